The integer matrix printer has two overloads, one for 32-bit counts and one for 64-bit counts, but the printer tests only ever pass 32-bit counts. If the 64-bit overload laid out its table differently, narrowed a large count or mishandled the memory error, no test here would notice.

Please cover 64-bit counts: the same listing as 32-bit counts for a table of two blocks and for a single row, asterisks for counts too wide for the seven-character field, and a clean refusal when storage for the column numbers is missing. Printer behaviour must not change.

The header declares `print_labelled_int_matrix` twice, once for `const std::int32_t*` and once for `const std::int64_t*`, and says of counts only that they are written as I7. The tests reach just the first declaration. In the memory-error test, for example, `counts` is an array of `std::int32_t`, so overload resolution never selects the 64-bit version. The two overloads probably share one implementation, but nothing in these tests holds them to the same output.

The main risk is a silent difference. Take the count 4294967303, which is 2^32 + 7. It needs ten digits, so an I7 field cannot hold it and should show seven asterisks. If the 64-bit overload narrowed the count to 32 bits on its way to the layout engine, the field would read as a 7 after six blanks, which is a believable and wrong number in a listing. With the present tests that mistake passes, because no such count is ever printed. With the new test the first row has to be `  1  1 a      │9999999**************`, and the narrowed value breaks the comparison.

For ordinary counts I prefer comparing the two overloads to writing out a second set of expected lines. The block test already pins the heading, the rule and chosen rows as literal text, such as ` 12  C lab    │   1211` in the second block. Repeating those literals for the other width would double the upkeep and still check only the chosen rows. Comparing the captured records of both overloads checks every line, and the literals keep the shared result honest. This needs a small helper in the fixture that copies the 32-bit values into a `std::int64_t` vector, prints them to a `CapturedRecords` of its own and returns the lines. The separate sink matters because `out` must keep only the records of the 32-bit run. The comparison uses the raw code-page-437 bytes on both sides, so no conversion to UTF-8 is needed.

A single row deserves its own comparison, because the header says that row labels are not read when `nrow` is 1, and the one-row summary test shows that one-row output has a form of its own. I pass empty row labels and the counts 7 and 1234567 to both overloads. I do not spell out the one-row integer layout, because these tests do not establish it and I would be guessing at the position of the bar. A check that the 32-bit output is not empty keeps the comparison from succeeding on two empty results.

The overflow test does need literal text, since the 64-bit value has no 32-bit counterpart to compare with. Its expectation follows from what is already pinned: row number 100 appears as `**` in its I2 field, and the same rule gives seven asterisks in I7. The boundary is worth fixing exactly, so 9999999 must appear in full and 10000000 must not. The second row holds 0, 12 and 1, which shows that an overflowing field does not disturb the columns of the next line. The values are given column by column, because the matrices are column-major.

I leave negative numbers out of this test. The function prints counts, so a minus sign taking one of the seven places is a question for the layout engine's own tests rather than for this printer.

The memory error is the remaining gap. With the limit at 8 bytes, the existing comment says that one column number fits and two do not, and the contract in the header covers each printer. A two-column call with 64-bit counts therefore has to return false as well. I put it before the existing check that `out.lines` is empty, so that check also confirms that the 64-bit overload writes nothing on refusal.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top lists what these tests cover, so it should mention 64-bit counts too. If one of the new comparisons ever fails, the fault lies in one overload departing from the other, while a failing literal points to the shared layout or to the handling of wide values.

@@ -1,6 +1,6 @@
 // The labelled matrix printers where the golden listings do not reach them:
 // second blocks of a full matrix, row numbers beyond two digits, the one-row
-// summary form, and the memory error.
+// summary form, counts held in 64 bits, and the memory error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,15 @@
         for (const std::string& line : out.lines) v.push_back(cp437_to_utf8(line));
         return v;
     }
+    // The records (code-page-437 bytes) of the same counts held in 64 bits,
+    // printed to a sink of their own.
+    static Lines wide_lines(const std::vector<std::int32_t>& values, const Lines& rows, const Lines& cols, int nrow,
+                            int ncol, ColumnLabels column_labels) {
+        const std::vector<std::int64_t> wide(values.begin(), values.end());
+        CapturedRecords wide_out;
+        EXPECT_TRUE(print_labelled_int_matrix(wide.data(), rows, cols, nrow, ncol, column_labels, wide_out));
+        return wide_out.lines;
+    }
 };
 
 TEST_F(Printers, BlocksOfTenColumnsWithKeysRestartingInEachBlock) {
@@ -44,6 +53,27 @@
     EXPECT_EQ(Lines(l.begin() + 102, l.begin() + 106),
               (Lines{"", " NO. L  LABEL │    11 ", " ─────────────┼───────", "  1  1 lab    │    111"}));
     EXPECT_EQ(l[104 + 12], " 12  C lab    │   1211");
+    EXPECT_EQ(wide_lines(values, rows, cols, nrow, ncol, ColumnLabels::Omitted), out.lines);
+}
+
+// Row labels are not read for a single row, whatever the width of the counts.
+TEST_F(Printers, OneRowOfCountsIsTheSameInBothWidths) {
+    const std::vector<std::int32_t> values{7, 1234567};
+    ASSERT_TRUE(print_labelled_int_matrix(values.data(), {}, ab, 1, 2, ColumnLabels::Shown, out));
+    ASSERT_FALSE(out.lines.empty());
+    EXPECT_EQ(wide_lines(values, {}, ab, 1, 2, ColumnLabels::Shown), out.lines);
+}
+
+// Counts of more than seven digits overflow I7; they are not cut to 32 bits.
+TEST_F(Printers, WideCountsOverflowTheirField) {
+    const std::int64_t counts[] = {9999999,    0,    // column 1
+                                   10000000,   12,   // column 2
+                                   4294967303, 1};   // column 3: 2^32 + 7
+    ASSERT_TRUE(print_labelled_int_matrix(counts, ab, {}, 2, 3, ColumnLabels::Omitted, out));
+    const Lines l = lines();
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l[2], "  1  1 a      │9999999**************");
+    EXPECT_EQ(l[3], "  2  2 b      │      0     12      1");
 }
 
 // The value line of the one-row summary form has its bar one place further right.
@@ -57,9 +87,11 @@
 TEST_F(Printers, MissingStorageWritesNothingAndFails) {
     const double values[] = {1, 2, 3, 4};
     const std::int32_t counts[] = {1, 2, 3, 4};
+    const std::int64_t wide_counts[] = {1, 2, 3, 4};
     set_storage_limit(8);  // one column number fits, two do not
     EXPECT_FALSE(print_labelled_matrix(values, ab, ab, 2, 2, ColumnLabels::Shown, Decimals::Three, out));
     EXPECT_FALSE(print_labelled_int_matrix(counts, ab, ab, 2, 2, ColumnLabels::Shown, out));
+    EXPECT_FALSE(print_labelled_int_matrix(wide_counts, ab, ab, 2, 2, ColumnLabels::Shown, out));
     EXPECT_FALSE(print_labelled_matrix_with_summary(values, values, ab, ab, 2, 2, SummaryKind::Mean,
                                                     ColumnLabels::Shown, out));
     EXPECT_TRUE(out.lines.empty());
